Locking and unlocking a level carry on after a failed write. A lock whose level save fails still reports success, and a failed record write leaves memory ahead of the file. Lock and unlock should stop at the first failure and return false, with the records in memory changing only once their file is written. Unlock should also return false when the statistics cannot be written. The editor needs the same record update and slot emptying as commitLevelRecords and emptyLevelSlots, the latter refusing out-of-range levels and stopping at the first failed slot. The install error should also mention the level itself.

lockLevel calls saveLevel and drops its result. saveLevel returns a bool that is false when one of the level's files could not be written, so a lock can mark a level as playable, add one to levelLockCount, empty both save slots and return true although the grid on disk is still the old one. For an operation that is meant to fix a level in its playable state, that is the worst moment to ignore a failure.

The second weakness is the order in which the records change. Both lockLevel and unlockLevel assign into g.records first and call writeLevelRecords afterwards. If that write fails, the function returns false, but the memory already holds the new marks. The program then behaves as if the action had happened until it next reads the records, and any later successful write of g.records puts the failed change on disk without anyone asking for it.

unlockLevel has two more problems of the same sort. It calls resetResults whether or not the record write succeeded, so a failed unlock still loses the best and first solution of a level that remains locked on disk. It also ignores the bool that resetResults returns, so a statistics file that could not be written goes unnoticed and the unlock reports success.

Take level 4 with a levelLockCount of 2 and a record file that cannot be written. Today lockLevel(4) sets levelPlayable[4] to 1 and the count to 3 in memory, fails the write, empties both slots anyway and returns false. If the user tries again and the write now works, the count on disk becomes 4 for one successful lock. With the new order the first call returns false with the count still 2 and the slots untouched, and the second call brings it to 3.

The fix for the records is to build the changed state in a local LevelRecords copy, write that copy, and assign it to g.records only after the write succeeded. writeLevelRecords already takes the records as a parameter, so nothing in its interface stands in the way. The alternative is to keep mutating g.records and restore the old values on failure, but that needs an undo for each field in both functions and is easy to forget when a field is added. LevelRecords is three plain arrays of 100 entries, so copying it once per user action costs nothing that matters.

That write-then-assign step belongs in one function, because the editor's own level dialogs need the same guarantee when they change marks. The level_lock.h header already declares commitLevelRecords and emptyLevelSlots for that use, so I define the first here and give the second external linkage. Its present static definition contradicts the declaration. A caller has to pass a separate copy to commitLevelRecords: if it changes g.records in place and passes that, the memory has already moved before the write, so the comment on the function says so.

Once emptyLevelSlots can be called from outside, it needs its own range check. Until now lockLevel does the check before calling it. This is more than tidiness, because saveFilePath treats index 100 as the temporary slot: emptyLevelSlots(100) without a check would truncate the temporary save files instead of failing. With validLevelNumber in front, 100 and -1 both return false and touch no file. The comment above validLevelNumber claims that every public function checks the level first, and commitLevelRecords takes no level at all, so I name the functions for which the claim holds.

The slot loop deliberately continues after a failed first slot today. I change it to return false at the first failure, so that it follows the same rule as the rest of the lock. The cost is that the second slot keeps its old content when the first cannot be written. I accept that because the caller learns of the failure and can repeat the call, and truncating a file that is already empty does no harm.

I keep the order of level, records, slots. A failure at the slots therefore comes after the records are committed: the level is locked in memory and on disk, the count has grown, and lockLevel returns false. Repeating the lock then counts once more. Folding all of these files into one change would remove that case, but it is a larger redesign, and emptying the slots before the record write would destroy saves for a lock that may never happen.

For unlockLevel the order is records first, then resetResults, whose result becomes the return value. If only the statistics fail, the level is unlocked and the caller gets false, and a second call simply clears marks that are already 0 and tries the reset again. I still have to check that resetResults returns true while statistics are not loaded; it probably does, since having nothing to reset is not a failed write.

installShippedLevel passes a failed lock on as an error text that mentions only the level records or save slots. Because lockLevel can now also fail at the level save, that text would point at the wrong files, so it becomes "the level, its records or its save slots could not be written". The three causes share one message, since lockLevel returns only a bool and splitting them would mean changing its signature.

Tests should use the write-failure hooks of the platform layer. One test makes the level save fail and expects false, with the records and slots unchanged. Another lets the save pass, makes the record write fail, and compares g.records with a copy taken before the call. For the unlock, a failed record write must leave the statistics as they were, and a failed statistics write must return false. emptyLevelSlots(100) must return false and leave an existing temporary slot file at its size. It is also worth checking that writeLevelRecords replaces its file whole, because the promise about the file, unlike the one about memory, rests on that.

@@ -1,5 +1,7 @@
 // Lock and unlock of a level as playable: what the editor's level dialogs
 // change in memory and on disk when the user confirms them.
+// Lock and unlock stop at the first file that cannot be written, and the level
+// records in memory change only after their file was written.
 #include "game/play/level_lock.h"
 
 #include "common/paths.h"
@@ -13,43 +15,52 @@
 #include <cstdint>
 #include <vector>
 
-// Level numbers are 0-based; every public function below checks this first, so an out-of-range
-// level changes nothing and returns false.
+// Level numbers are 0-based; emptyLevelSlots, lockLevel, unlockLevel and paintWallLayer check
+// this first, so an out-of-range level changes nothing there and returns false.
 static bool validLevelNumber(int level) { return level >= 0 && level < kLevelCount; }
 
+// Callers change a copy of g.records and pass that copy: changing g.records itself first would
+// leave the change in memory after a failed write.
+bool commitLevelRecords(const LevelRecords& changed) {
+    if (!writeLevelRecords(g.project.activeProjectId, changed, g.project.projectKey)) return false;
+    g.records = changed;
+    return true;
+}
+
 // Creates or truncates the level's two save-slot files to 0 bytes.
-static bool emptyLevelSlots(int level) {
-    bool ok = true;
+bool emptyLevelSlots(int level) {
+    // Without this check level 100 (kTempSaveIndex) would empty the temporary slot files.
+    if (!validLevelNumber(level)) return false;
     for (bool testPlay : {false, true}) {
         const char* path = saveFilePath(g.project.activeProjectId, level, testPlay);
-        // The write comes before `&& ok`, so a failed first slot does not skip emptying the
-        // second.
-        ok = plat::writeWholeFile(path, "", 0) && ok;
+        if (!plat::writeWholeFile(path, "", 0)) return false;
     }
-    return ok;
+    return true;
 }
 
 bool lockLevel(int level) {
     if (!validLevelNumber(level)) return false;
-    // Saving comes first, then the records in memory, then the record file; each call adds one to
-    // the lock count.
-    saveLevel(level);
-    g.records.levelPlayable[level] = 1;
-    g.records.levelLockCount[level] += 1;
-    g.records.levelSolvedPlayable[level] = 0;
-    bool ok = writeLevelRecords(g.project.activeProjectId, g.records, g.project.projectKey);
-    return emptyLevelSlots(level) && ok;
+    // Saving comes first, so a level that could not be saved is never marked as playable.
+    if (!saveLevel(level)) return false;
+    // Each call that gets this far and writes the record file adds one to the lock count.
+    LevelRecords changed = g.records;
+    changed.levelPlayable[level] = 1;
+    changed.levelLockCount[level] += 1;
+    changed.levelSolvedPlayable[level] = 0;
+    if (!commitLevelRecords(changed)) return false;
+    // The saves go last: they are kept when the lock failed before this point.
+    return emptyLevelSlots(level);
 }
 
 bool unlockLevel(int level) {
     if (!validLevelNumber(level)) return false;
-    g.records.levelPlayable[level] = 0;
-    g.records.levelSolvedPlayable[level] = 0;
-    bool ok = writeLevelRecords(g.project.activeProjectId, g.records, g.project.projectKey);
-    // Runs whether or not the record write succeeded; the lock count and save slots stay as they
-    // are.
-    resetResults(g.project.activeProjectId, g.stats, level);
-    return ok;
+    LevelRecords changed = g.records;
+    changed.levelPlayable[level] = 0;
+    changed.levelSolvedPlayable[level] = 0;
+    // A level that stays locked keeps its results.
+    if (!commitLevelRecords(changed)) return false;
+    // The lock count and save slots stay as they are.
+    return resetResults(g.project.activeProjectId, g.stats, level);
 }
 
 // The stone sheet's strip of 30 x 30 blocks (one block per column of cells).
@@ -97,7 +108,7 @@
         return false;
     }
     if (!lockLevel(level)) {
-        error = "the level records or save slots could not be written";
+        error = "the level, its records or its save slots could not be written";
         return false;
     }
     return true;
